Three screen tests of the open dialogs, covering the refused time-out, the node id list and the Return and Escape keys, take a picture of the whole dialog window on every round of their probe. They do so even long after the dialog is known to be drawn, while they only wait for a box, a selection or the end of the dialog. That work is wasted and slows the waits, most of all under a sanitizer or an emulator. Pictures should be taken only while a test waits for its dialog to settle. Every existing check and limit on rounds should stay.

The steps of these three tests open with the same condition: `scope.backend->CaptureWindow(dialog).pixels.empty() || ++rounds < 3`. It means that the window must have been drawn and that three rounds must have found it so before the step does anything. `CProbe` calls the step every 50 ms until it returns true or its time is up, so this condition is the code that runs most often in each test.

The cause of the waste is the order of the operands. `CaptureWindow` stands on the left of the `||`, so it runs on every call, whatever `rounds` has reached. Its result is a raster image of the window, and the step uses it only to ask whether `pixels` is empty. After the third drawn round that question is settled, yet the step goes on copying the window for as long as it waits for something else. In the time-out test that is the wait for the box count to end, in the node id test the wait for the selection to arrive, and in the key test the wait for the key to end the dialog.

The node id test shows the cost in numbers. Its step gives up waiting for a selection once `rounds` reaches 200. Suppose the window is drawn from the first call and the wanted selection is there in round 40. Today the step takes 40 pictures to get that far. With pictures limited to the settling rounds it takes 3, and it still reads the selection in round 40. If the selection never comes, today's step takes 200 pictures before it moves on, and the new one again takes 3.

Swapping the two operands looks like the smallest cure, but it is wrong in two ways. `++rounds < 3` on the left would count rounds in which nothing has been drawn yet, so the dialog could pass as settled right after its first picture. It would also still take a picture on every round after the third, which is exactly the part I want to lose. The picture has to depend on the count, and the count has to go up only when the picture was not empty or is no longer needed.

I therefore put the rule into one small helper class next to `FieldCentre`, since three tests need the same logic and two of them need more than a yes or no. The time-out test sets the count back to 0 after it writes "12x" and moves the focus, because the dialog has to settle again before the click. The node id test reads the count for its limit of 200. The helper offers both, and it takes the scope, as `CLabelCheck` does for the same call, and a non-const `CDialog&`. `CLabelCheck` itself needs no change, because it ends its dialog in the very round in which the dialog has settled.

I also considered remembering the first non-empty picture and never taking another. That would save two more pictures per dialog, or five in the time-out test, but it would drop the test for a drawn window after the text and the focus have changed. Keeping the picture in each of the three settling rounds, and again after a restart, leaves the condition for settling as it is today, and the saving is nearly the same.

One edge case does differ. If the window can no longer be captured after it has settled, today's step returns false and does not count that round. The new step goes on and counts it. I accept that, because these waits look at the model or at the watchers and not at the picture, and the probe's own time limit still ends a dialog that hangs. I also assume that `CaptureWindow` only reads the window, and that the modal loop alone does the drawing. That is probably so, since dialogs run in the program without any probe, but it is worth checking when the tests run on a screen.

No new test is needed, because the three tests pin the behaviour themselves. Their expectations stay untouched: the step still acts first on the third drawn round, the restart still demands three more, and the limit of 200 still counts the same rounds while the window stays shown.

@@ -189,6 +189,31 @@
 constexpr unsigned long keyEscape = 0xFF1B;
 constexpr unsigned long keyDown = 0xFF54;
 
+// Whether a dialog has settled, asked by a probe's step each round: three rounds of its modal loop
+// have found its window drawn. Only those rounds take the window's picture, a copy of all its
+// pixels; the rounds after them, which wait for something else, take none.
+class CSettledDialog
+{
+public:
+    CSettledDialog(screen_test::CScreenScope& scope, CDialog& dialog) : m_scope(scope), m_dialog(dialog) {}
+    bool operator()()
+    {
+        if (m_rounds < settlingRounds && m_scope.backend->CaptureWindow(m_dialog).pixels.empty())
+            return false;
+        return ++m_rounds >= settlingRounds;
+    }
+    // The rounds so far, without those that found nothing drawn.
+    int Rounds() const { return m_rounds; }
+    // The dialog was changed and has to settle again.
+    void Restart() { m_rounds = 0; }
+
+private:
+    static constexpr int settlingRounds = 3;
+    screen_test::CScreenScope& m_scope;
+    CDialog& m_dialog;
+    int m_rounds = 0;
+};
+
 CPoint FieldCentre(const CDialog& dialog, int id)
 {
     // A drop-down list's template height counts its dropped part: its field is the top row.
@@ -253,11 +278,12 @@
         // A list that drops is closed again by Escape.
         std::unique_ptr<screen_test::CPopupWatch> popup;
         screen_test::CProbe probe;
-        int step = 0, rounds = 0, stackBefore = -2, stackAfter = -2;
+        CSettledDialog settled(scope, dialog);
+        int step = 0, stackBefore = -2, stackAfter = -2;
         bool focusBack = false, stillOpen = false;
         std::string timeoutAfter;
         probe.step = [&] {
-            if (scope.backend->CaptureWindow(dialog).pixels.empty() || ++rounds < 3)
+            if (!settled())
                 return false;
             CWnd* timeout = dialog.GetDlgItem(D::IDC_TIMEOUT);
             auto* stackList = dialog.GetControl<CComboBox>(D::IDC_PROTOCOL_STACK_NAME);
@@ -267,7 +293,7 @@
                 dialog.GotoDlgCtrl(timeout);
                 stackBefore = stackList->GetCurSel();
                 step = 1;
-                rounds = 0;
+                settled.Restart();
                 return false;
             }
             if (step == 1)
@@ -333,9 +359,9 @@
     std::unique_ptr<screen_test::CPopupWatch> popup;
     std::vector<int> picked;
     screen_test::CProbe probe;
-    int rounds = 0;
+    CSettledDialog settled(scope, dialog);
     probe.step = [&] {
-        if (scope.backend->CaptureWindow(dialog).pixels.empty() || ++rounds < 3)
+        if (!settled())
             return false;
         auto* nodes = dialog.GetControl<CComboBox>(COpenGatewayDlg::IDC_NODE_ID);
         const auto drop = [&](std::vector<unsigned long> keys, std::optional<CPoint> click) {
@@ -350,7 +376,7 @@
             return false;
         }
         const int wanted = picked.empty() ? nodes->GetCount() - 1 : 0;
-        if (nodes->GetCurSel() != wanted && rounds < 200)
+        if (nodes->GetCurSel() != wanted && settled.Rounds() < 200)
             return false;
         picked.push_back(nodes->GetCurSel());
         seen.push_back(popup->Result());
@@ -413,10 +439,10 @@
         dialog.SetSettings(&tree, &stacks, "", "", "", 0, 0);
         screen_test::CKeyOnControl type(dialog, c.focus, c.key);
         screen_test::CProbe probe;
-        int rounds = 0;
+        CSettledDialog settled(scope, dialog);
         // The key ends the dialog; else the probe's time does.
         probe.step = [&] {
-            if (scope.backend->CaptureWindow(dialog).pixels.empty() || ++rounds < 3)
+            if (!settled())
                 return false;
             type();
             return false;
